The plugin benchmarks can publish numbers for a plugin that answered with a failure. A schema or configure answer that arrives carrying error diagnostics counts as success today, so the first-answer time and the data-source figures may describe a broken plugin. When the data-source benchmark does give up, it says only "cannot start the plugin" or "read failed". Such answers should stop the benchmark, and the message should name the schema, start, configure or read step and give the reason. Warnings must not stop a run. If resident memory cannot be read, the result should say why and keep its read times.

A call on the plugin can fail in two ways, and the benchmarks look at only one of them in two places. The outer `Result` says whether the call went through. The diagnostics inside the answer say whether the plugin did what it was asked. `TestHost::Configure` returns a `Result<Diagnostics>`, so its `ok()` is true whenever an answer arrives, even if that answer is a list of errors. `GetSchema` has the same shape: `SchemaResult` carries its own `diagnostics` next to the schema.

In `BM_DataSourceRead` the condition is `!host.ok() || !(*host)->Configure().ok()`. Suppose the plugin starts and then answers configure with one error diagnostic. `Configure().ok()` is true, the whole condition is false, and the benchmark goes on. It takes the resident memory and starts reading. If the reads happen to work without a configured provider, it reports a time and an `rss_after_configure_MB` for a configure that failed. If they do not work, it stops with "read failed", which points at the wrong step.

`BM_StartToFirstAnswer` has the same hole. It checks `schema.ok()` and returns the elapsed time, so a schema answer full of errors becomes a sample like any other. This matters more than usual here because `ORV_BENCH_PLUGIN` lets someone time another executable, such as an earlier build. A plugin that fails early may well answer faster than one that works, and the comparison would then favour the broken one.

The read loop does check both levels, because `Outcome::ok()` looks at the diagnostics. What it lacks is the reason: the error or the diagnostics are at hand, and the message is the fixed text "read failed". The start-up condition loses even more, since "cannot start the plugin" covers a failed launch and a failed configure call alike.

I want one rule for what counts as a working answer, so I put it in a small template, `StepStatus`. It takes the step's name and the `Result`, and returns an error when the call failed or when `testhost::HasErrors` finds an error diagnostic. The text is the step's name, a colon, and either the error's message or `testhost::DiagnosticsText`. Configure answers with bare `Diagnostics`, while the schema and the read hold theirs in a `diagnostics` member, so two `DiagnosticsOf` overloads bridge that difference. Adding `HasErrors` to the two conditions by hand would be shorter, but it would leave the three messages to be composed separately and make it easy to forget the second level again.

Testing for an empty diagnostics list would be wrong. The plugin may send warnings with a perfectly good answer, and `HasErrors` is the same test that `Outcome::ok()` already applies to reads. A configure answer with one warning therefore lets the benchmark run, as it does today. With one error diagnostic, the benchmark now stops before any read, with a message that begins with "configure: " and continues with the diagnostics' text.

Timing needs some care, because the checks must not leak into the figures. In `BM_StartToFirstAnswer` I read the clock as soon as `GetSchema` returns and only then inspect the answer, so walking the diagnostics is not counted. In the read loop the check is inside the timed part, but the present condition already runs `HasErrors` there through `read->ok()`. `StepStatus` takes the step as a `const char*`, so no string is built from it unless something failed. What remains is the construction of an empty status, which is negligible next to a round trip to another process.

Starting and configuring move into `StartConfigured`, which returns the host or the first error. That keeps the benchmark body to one check, and it separates "start: " from "configure: " in the message. On failure the host is destroyed when the function returns, which probably ends the plugin just as leaving the benchmark does now. I leave the launch error in `BM_StartToFirstAnswer` as it is, since `TimeStarts` already passes that message on.

The resident memory is a milder case. If `ResidentBytes` fails, the counter is simply missing today and nobody learns why. Skipping the whole benchmark would be too strict, because the read times are still valid, and a platform may not offer the figure at all. I set a label with the error's message instead, so the result line explains the gap and the times stay.

There is probably no unit test around a benchmark executable, so the behaviour is best pinned down by pointing `ORV_BENCH_PLUGIN` at a plugin that refuses configure: `BM_DataSourceRead` must stop with a message starting with "configure: " and show no times. A plugin whose schema answer holds an error must stop `BM_StartToFirstAnswer` with "schema: ". A plugin that only warns must still produce figures in both. The file also uses `std::chrono` and `std::vector` without including their headers, and since I now need `std::string` and `std::unique_ptr` too, I include all four directly.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/testhost/host.h"
 
@@ -19,6 +23,25 @@
   options.pluginPath = other && *other ? other : ORV_PLUGIN_PATH;
   options.environment = {{"ORV_TOKEN", "bench-token"}, {"ORV_CLIENT_ID", "bench-client"}};
   return options;
+}
+
+const testhost::Diagnostics& DiagnosticsOf(const testhost::Diagnostics& answer) { return answer; }
+template <class Answer>
+const testhost::Diagnostics& DiagnosticsOf(const Answer& answer) {
+  return answer.diagnostics;
+}
+
+// Whether a step worked: the call went through and its answer holds no error
+// diagnostic, which is how the plugin reports a failure of its own. Warnings
+// are no failure. The error names the step and gives the reason.
+template <class Answer>
+orv::Status StepStatus(const char* step, const orv::Result<Answer>& answer) {
+  if (!answer.ok()) return orv::Error(std::string(step) + ": " + answer.error().message());
+  const testhost::Diagnostics& diagnostics = DiagnosticsOf(*answer);
+  if (testhost::HasErrors(diagnostics)) {
+    return orv::Error(std::string(step) + ": " + testhost::DiagnosticsText(diagnostics));
+  }
+  return orv::Ok();
 }
 
 // Start-up is read as a multiple of BM_StaticProgramFirstLine, timed the same
@@ -62,8 +85,11 @@
     auto plugin = testhost::PluginProcess::Launch(Options());
     if (!plugin.ok()) return plugin.takeError();
     auto schema = (*plugin)->client().GetSchema();
-    if (!schema.ok()) return schema.takeError();
-    return std::chrono::steady_clock::now() - started;
+    // Read before the answer is checked: the check is not part of the wait.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    orv::Status answered = StepStatus("schema", schema);
+    if (!answered.ok()) return answered.takeError();
+    return elapsed;
   });
 }
 
@@ -76,21 +102,36 @@
 BENCHMARK(BM_StartToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)
     ->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum);
 
+// A host whose plugin has started and accepted its configuration.
+orv::Result<std::unique_ptr<testhost::TestHost>> StartConfigured() {
+  auto host = testhost::TestHost::Start(Options());
+  if (!host.ok()) return orv::Error("start: " + host.error().message());
+  orv::Status configured = StepStatus("configure", (*host)->Configure());
+  if (!configured.ok()) return configured.takeError();
+  return host;
+}
+
 void BM_DataSourceRead(benchmark::State& state) {
-  auto host = testhost::TestHost::Start(Options());
-  if (!host.ok() || !(*host)->Configure().ok()) {
-    state.SkipWithError("cannot start the plugin");
+  auto host = StartConfigured();
+  if (!host.ok()) {
+    state.SkipWithError(host.error().message().c_str());
     return;
   }
   auto rss = (*host)->plugin().ResidentBytes();
   for (auto _ : state) {
     auto read = (*host)->ReadData("orv_data_source", R"({"inputs":{"a":"b"}})");
-    if (!read.ok() || !read->ok()) {
-      state.SkipWithError("read failed");
+    orv::Status answered = StepStatus("read", read);
+    if (!answered.ok()) {
+      state.SkipWithError(answered.error().message().c_str());
       return;
     }
   }
-  if (rss.ok()) state.counters["rss_after_configure_MB"] = static_cast<double>(*rss) / (1 << 20);
+  if (rss.ok()) {
+    state.counters["rss_after_configure_MB"] = static_cast<double>(*rss) / (1 << 20);
+  } else {
+    // The read times stand without it.
+    state.SetLabel(("no resident memory: " + rss.error().message()).c_str());
+  }
 }
 BENCHMARK(BM_DataSourceRead)->Unit(benchmark::kMicrosecond);
 
